An exception that escapes a step of a port's receive thread, such as storing a transfer, moving kept files, running terminal commands, post-processing or forwarding, currently leaves the thread and takes the whole program down, including ports that have nothing to do with it. A failure deriving from `std::exception` should cost only the work it interrupted. It should be shown on that port with its reason, the port should return to reception by itself, and a file already received completely by X-, Y- or Z-Modem should still be stored. Reception without such failures must behave as before.

`Run` is the body of the receive thread, and nothing in it catches anything. It opens the port, loops over pause handling, reopening, the gate and the receptions, then closes the port. If any of those calls throws, the exception leaves `Run` and very probably the thread function too, which means `std::terminate`. One port's trouble then ends every other port as well.

Exceptions are a real possibility here. `TOrvFile32` reports opening failures by throwing `std::system_error`, and the thread builds strings and file objects all the time, so `std::bad_alloc` is possible too. `FinishTransfer` calls `store_.StoreFile` with no protection, and the same holds for `RunCommands`, `PostProcess`, `env_.forward` and `RecoverLocalFiles`. Whether each of them throws in practice still has to be checked, but none of these call sites is prepared for it.

The simplest answer would be one `try` around the loop body in `Run`. I want that as a net, but it is too coarse on its own. If moving the kept files threw on each pass, the port would be closed and reopened forever and would never reach the terminal that is sending now. So the steps whose failure has an obvious local meaning get contained where they are called, and the loop handles whatever is left.

All these places need the same thing: run a step, and if a `std::exception` comes out, say so on the port and carry on. I put that into a small file-local template, `RunContained`, which returns whether the step ran to its end. It is a template rather than a function taking `std::function`, because converting a lambda with several captures may allocate, and that would happen before the `try` is entered. It takes a `PortReporter&`, so it needs no new class member and the header stays as it is.

The report uses `ErrorTextOf(rc::kUndefined)` as the status text, and the same text followed by a colon and `what()` as the log text, and it turns the LED to `kLedError`. Reporting allocates memory as well, so it has its own `try`. If even the message cannot be built, the fault is still contained and only the notice is lost. Exceptions of types outside `std::exception` are deliberately not caught, because I would not know what state they stand for.

In `Run`, the loop body becomes a lambda that returns whether the thread goes on, with each `continue` turned into `return true` and each `break` into `return false`. The order of the checks and the handling of the protocol numbers stay the same. The first `OpenPort(true)` runs contained too. If it returns false, the thread still waits in `SuspendUntilStopped`; if it throws, the thread enters the loop and tries again.

After a fault in the loop I do not trust the port object. It may be closed, half configured or in the middle of a block. The thread already knows how to get a line back, through `LineLost`, `ReopenPauseMs` and `ReopenLostLine`, so recovery drops the port and marks the line as lost instead of inventing a second way to reopen. A line that is really gone is left alone, because `LoseLine` on the next pass also decides whether a `/dev/pts/` name may be opened again at all. With a modem, DTR is lowered as at the thread's end, so no call stays up on a port that has forgotten it, and the modem state is cleared so that the modem is checked afresh.

A fault that comes back on every pass must not make the thread spin. The recovery pause starts at `kReopenFirstMs`, doubles and stops at `kReopenMaxMs`, so consecutive faults are followed by 1000, 2000, 4000, 8000 and then 10000 ms. A pass that began with an open port and ended without an exception sets the pause back to 1000 ms. A pass that merely reopened the line does not, otherwise a fault directly after each reopening would never slow down.

Two more resources matter in recovery. If `NetHandle` is not negative, I call `CloseNetwork` first, because an open network would probably keep the line from being opened again; how it behaves on a network interrupted halfway still has to be checked. If `OutFile` is set, its temporary file is deleted with the new place number 9 and the object is released, since it holds a lock on the file. A block transfer interrupted at that point is incomplete, so nothing worth keeping goes with it.

Take a block transfer whose `StoreFile` throws `std::system_error` with the reason "Permission denied". Under the present lines the exception passes through `FinishTransfer` and `Run`, and the program ends. Under the new lines `result` keeps its initial false, the log gets the error text with "Permission denied" and then the failed-reception text with place 2, `DeleteTempFile(2)` runs and `FinishTransfer` returns false. The terminal normally has no final ACK then and repeats the transfer. If the exception came after the ACK had gone out, the report would call a safe transfer failed, which I accept as the cautious side.

The second example is a throwing `env_.forward`. At present it takes the program down although the file is already stored. With `PostProcess` and `env_.forward` contained separately, the failure is reported and the reception goes on, and a fault in starting the port's program no longer prevents the forwarding either. The same containment covers kept files, because the recovery calls `PostProcessStored` for each file it moves.

The X-, Y- and Z-Modem path needs care because the line changes hands. `LibPort` points at a local `LibraryPort`, so it has to be cleared on every way out, and containing `ReceiveOverLibraryPort` before `SetLibraryPort(nullptr)` achieves that. Afterwards `ReceiveModem` closes a library port that is still open and lets `TakeBackLine` run if the port object is still closed. After a fault it also sleeps `kReopenFirstMs`. `TakeBackLine` is contained separately inside `ReceiveOverLibraryPort`, because a complete file is waiting there: the sender believes it delivered, and the next reception would delete it as a leftover.

`SendUpdate` has the same kind of pointer in `UpdateCancel`, aimed at a local `SendCancel`. Containing only the part that builds the hooks and calls `RunSend` means that the pointer is cleared, the port reopened and `rc::kUndefined` returned, just as for a send that failed in the ordinary way. `RunCommands` is contained as well, so an exception there becomes `kCommandsFailed`, and the temporary file is deleted below unless the port is closed by then.

A test should use a `forward` callback that throws `std::runtime_error` after a stored transfer, then check that the thread has not ended, that the reason is in `LogLines` and that a second transfer on the same port is stored. A second test could let the callback throw once for a Y-Modem file and check that the next file arrives. Stop and pause deserve a check shortly after a fault, since the recovery waits use `Sleep` and should end early. One cost remains: a recovery of kept files that throws on every pass is logged on every pass, and I prefer that to a port that falls silent about it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/clock.h"
 #include "common/encoding.h"
@@ -43,6 +44,31 @@
 
 std::atomic<int> running_threads{0};
 
+// Says on the port what an exception reported. The report needs memory itself: where there is
+// none left, the fault stays unsaid but contained.
+void ReportFault(PortReporter& reporter, const std::exception& fault) {
+  try {
+    const std::string text = ErrorTextOf(rc::kUndefined);
+    reporter.Report(true, 1, text + ": " + fault.what(), text);
+    reporter.SetLed(kLedError);
+  } catch (const std::exception&) {
+    // Nothing more can be done for the message.
+  }
+}
+
+// Runs `step`. An exception that leaves it is reported on the port and goes no further: it would
+// end the whole program, with every other port. True when the step ran to its end.
+template <typename Step>
+bool RunContained(PortReporter& reporter, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& fault) {
+    ReportFault(reporter, fault);
+    return false;
+  }
+}
+
 // True when the file is gone afterwards (or never was there).
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || !PathExists(path); }
 
@@ -241,57 +267,94 @@
 // ---- main loop -------------------------------------------------------------------------------
 
 void TComThread::Run() {
-  if (OpenPort(true)) {
-    while (!Terminated()) {
-      if (PauseRequested.load()) {
-        Report(true, 1, txt::kPortClosingForPause, txt::kPortClosingForPause);
-        SetLed(kLedClosed);
-        ReplacePort(nullptr);
-        {
-          std::lock_guard lock(wait_mutex_);
-          Paused = true;
-        }
-        paused_.notify_all();
-        // Woken by the release, a stop or the program's end; the 500 ms steps are a safety net.
-        while (PauseRequested.load() && !Terminated()) {
-          WaitFor(kPauseStepMs, [this] { return Terminated() || !PauseRequested.load(); });
-        }
-        Paused = false;
-        if (Terminated()) break;
-        if (LineLost) continue;  // the line is still to be found again
-        Report(true, 1, txt::kPortReopening, txt::kPortReopening);
-        if (!OpenPort(false)) {
-          SetLed(kLedError);
-          break;
-        }
-        SetLed(kLedReady);
-        continue;
+  // The pause after a fault, doubled with each one until a pass on an open port goes well.
+  int faultPauseMs = kReopenFirstMs;
+
+  // Takes down what an exception left half done. The line is then opened afresh the way a lost
+  // one is: the state of the old port object is not trusted any more.
+  const auto recover = [this, &faultPauseMs] {
+    (void)RunContained(*this, [this] {
+      if (NetHandle >= 0) CloseNetwork();
+    });
+    (void)RunContained(*this, [this] {
+      if (OutFile) DeleteTempFile(9);
+    });
+    OutFile.reset();
+    if (AckNak && AckNak->LineGone()) {
+      Sleep(faultPauseMs);  // the next pass reports the loss and decides about reopening
+    } else {
+      const std::string device = AckNak ? AckNak->DevicePath() : std::string();
+      ReplacePort(nullptr);
+      // As at the thread's end: a call that is still up is ended, its transfer is gone.
+      if (Opt().ModemEnabled && !device.empty()) (void)DropDtr(device);
+      ModemOnline = false;
+      HangupFailed = false;
+      LastModemCheck = 0;
+      if (!LineLost) {
+        LineLost = true;
+        LineGoneForGood = false;
+        ReopenPauseMs = faultPauseMs;
       }
-      if (!AckNak) {
-        ReopenLostLine();
-        continue;
+    }
+    faultPauseMs = std::min(faultPauseMs * 2, kReopenMaxMs);
+  };
+
+  // One pass of the reception; false when the thread is to end.
+  const auto pass = [this] {
+    if (PauseRequested.load()) {
+      Report(true, 1, txt::kPortClosingForPause, txt::kPortClosingForPause);
+      SetLed(kLedClosed);
+      ReplacePort(nullptr);
+      {
+        std::lock_guard lock(wait_mutex_);
+        Paused = true;
       }
-      if (AckNak->LineGone()) {
-        LoseLine();
-        continue;
+      paused_.notify_all();
+      // Woken by the release, a stop or the program's end; the 500 ms steps are a safety net.
+      while (PauseRequested.load() && !Terminated()) {
+        WaitFor(kPauseStepMs, [this] { return Terminated() || !PauseRequested.load(); });
       }
-      if (!Gate() || PauseRequested.load()) continue;
-      int protocol = Opt().Protocol;
-      if (AckNak && AckNak->protocolRequest == "ACKNAK") protocol = 0;
-      bool goOn = false;
-      if (protocol == 0) {
-        goOn = ReceiveAckNak();
-      } else if (protocol >= 2 && protocol <= 4) {
-        goOn = ReceiveModem(protocol);
-      } else if (protocol == 1) {
-        goOn = RunNetwork() && !Terminated();
+      Paused = false;
+      if (Terminated()) return false;
+      if (LineLost) return true;  // the line is still to be found again
+      Report(true, 1, txt::kPortReopening, txt::kPortReopening);
+      if (!OpenPort(false)) {
+        SetLed(kLedError);
+        return false;
       }
-      if (!goOn) break;
-    }
-  } else {
-    SuspendUntilStopped();
-  }
-  if (AckNak) {
+      SetLed(kLedReady);
+      return true;
+    }
+    if (!AckNak) {
+      ReopenLostLine();
+      return true;
+    }
+    if (AckNak->LineGone()) {
+      LoseLine();
+      return true;
+    }
+    if (!Gate() || PauseRequested.load()) return true;
+    int protocol = Opt().Protocol;
+    if (AckNak && AckNak->protocolRequest == "ACKNAK") protocol = 0;
+    if (protocol == 0) return ReceiveAckNak();
+    if (protocol >= 2 && protocol <= 4) return ReceiveModem(protocol);
+    if (protocol == 1) return RunNetwork() && !Terminated();
+    return false;
+  };
+
+  bool goOn = true;
+  if (!RunContained(*this, [this, &goOn] { goOn = OpenPort(true); })) recover();
+  if (!goOn) SuspendUntilStopped();
+  while (goOn && !Terminated()) {
+    const bool hadPort = AckNak != nullptr;
+    if (!RunContained(*this, [&pass, &goOn] { goOn = pass(); })) {
+      recover();
+    } else if (hadPort) {
+      faultPauseMs = kReopenFirstMs;
+    }
+  }
+  (void)RunContained(*this, [this] {
+    if (!AckNak) return;
     const std::string device = AckNak->DevicePath();
     ReplacePort(nullptr);
     // Closing leaves DTR as it is: a call that is still up is ended here, nobody answers it
@@ -299,7 +362,7 @@
     if (Opt().ModemEnabled) (void)DropDtr(device);
     SetLed(kLedClosed);
     Report(true, 1, txt::kPortClosing, txt::kPortClosing);
-  }
+  });
   OutFile.reset();
   Status().Finished = true;
 }
@@ -449,8 +512,12 @@
 bool TComThread::ReceiveAckNak() {
   const TQuillonOpt& opt = Opt();
   SetLed(kLedReady);
-  // Each kept file that reaches the target is a stored transfer of its own.
-  (void)store_.RecoverLocalFiles([this](const std::string& target) { PostProcessStored(target); });
+  // Each kept file that reaches the target is a stored transfer of its own. A fault with the
+  // kept files must not keep the port from the terminal that sends now.
+  (void)RunContained(*this, [this] {
+    (void)store_.RecoverLocalFiles(
+        [this](const std::string& target) { PostProcessStored(target); });
+  });
   if (Terminated()) return false;
   const bool stored = ReceiveFirstBlock() && ReceiveBlocks();
   const bool synced = !stored || !opt.ClockSync || SyncTerminalClock();
@@ -466,8 +533,13 @@
 }
 
 void TComThread::PostProcessStored(const std::string& storedFile) {
-  PostProcess(PortNo_, Opt(), storedFile, env_.app.AppInfo.ProgramDir, *this);
-  if (env_.forward) env_.forward(PortNo_, storedFile);
+  // The file is stored already: a fault in one of the two steps touches neither it nor the other.
+  (void)RunContained(*this, [&] {
+    PostProcess(PortNo_, Opt(), storedFile, env_.app.AppInfo.ProgramDir, *this);
+  });
+  (void)RunContained(*this, [&] {
+    if (env_.forward) env_.forward(PortNo_, storedFile);
+  });
 }
 
 bool TComThread::ReceiveFirstBlock() {
@@ -615,7 +687,9 @@
     };
     commands.resetCounters = [this] { ResetTransferCounters(); };
     if (Opt().PollEnabled) commands.pollAddress = AckNak->lastPolled;
-    if (RunCommands(commands, TempFileName)) {
+    bool done = false;
+    (void)RunContained(*this, [&] { done = RunCommands(commands, TempFileName); });
+    if (done) {
       Report(true, 1, txt::kCommandsDone, txt::kCommandsDone);
     } else {
       Report(true, 1, txt::kCommandsFailed, txt::kCommandsFailed);
@@ -629,8 +703,14 @@
     result = false;
   } else {
     // Stored from the file still open: what the thread wrote is what is stored.
-    result = store_.StoreFile(*OutFile, TargetNames, RecordCount, false, LastStoredFile,
-                              [this] { return AckNak->SendAck() == rc::kOk; });
+    const bool whole = RunContained(*this, [&] {
+      result = store_.StoreFile(*OutFile, TargetNames, RecordCount, false, LastStoredFile,
+                                [this] { return AckNak->SendAck() == rc::kOk; });
+    });
+    if (!whole) {
+      // Counts as not stored: without its final ACK the terminal repeats the transfer.
+      Report(true, 1, Format(txt::kReceiveFileFailedLog, TempFileName, 2), txt::kReceiveFileFailed);
+    }
   }
   DeleteTempFile(2);
   return result;
@@ -649,7 +729,10 @@
 
 bool TComThread::ReceiveModem(int protocol) {
   SetLed(kLedReady);
-  (void)store_.RecoverLocalFiles([this](const std::string& target) { PostProcessStored(target); });
+  (void)RunContained(*this, [this] {
+    (void)store_.RecoverLocalFiles(
+        [this](const std::string& target) { PostProcessStored(target); });
+  });
   // The port's own temporary file, left over from an earlier run: a transfer never writes over
   // an existing file. One that cannot be deleted keeps reception away from the line for a moment.
   if (!RemoveTempFile(8)) {
@@ -660,8 +743,14 @@
   LibraryPort port(&env_.shutdown);
   // Known before the last look at the flags: a stop or pause after it wakes the port.
   SetLibraryPort(&port);
-  if (!TransferAbandoned()) ReceiveOverLibraryPort(port, protocol);
+  const bool whole = RunContained(*this, [&] {
+    if (!TransferAbandoned()) ReceiveOverLibraryPort(port, protocol);
+  });
   SetLibraryPort(nullptr);
+  // A fault may have left the line with the library port, or with nobody.
+  if (port.IsOpen()) port.Close();
+  if (AckNak && !AckNak->IsOpen()) TakeBackLine();
+  if (!whole) Sleep(kReopenFirstMs);  // the same fault may be waiting in the next pass
   return !Terminated();
 }
 
@@ -700,7 +789,9 @@
     Report(true, 1, text, text);
     (void)RemoveTempFile(6);
   }
-  TakeBackLine();
+  // The sender counts a complete file as delivered: it is stored whatever happens to the line.
+  // A line not taken back here is taken back by ReceiveModem.
+  (void)RunContained(*this, [this] { TakeBackLine(); });
   if (result > 0) {
     StoreModemFile(shownName);
     return;
@@ -802,18 +893,22 @@
     UpdateCancel = &cancel;
     if (StopRequested.load()) cancel.Cancel();
   }
-  const SendHooks hooks{[this](const std::string& line) { Report(true, 1, line, {}); },
-                        {},
-                        [this, &progress](int blocks, int bytes, int percent) {
-                          progress(PortNo_, blocks, bytes, percent);
-                        }};
-  const SendOutcome outcome = RunSend(Opt(), kSendDl, file, hooks, cancel, &env_.shutdown);
+  // A fault counts as a failed send: `cancel` is forgotten and the port opened again either way.
+  bool sent = false;
+  (void)RunContained(*this, [&] {
+    const SendHooks hooks{[this](const std::string& line) { Report(true, 1, line, {}); },
+                          {},
+                          [this, &progress](int blocks, int bytes, int percent) {
+                            progress(PortNo_, blocks, bytes, percent);
+                          }};
+    sent = RunSend(Opt(), kSendDl, file, hooks, cancel, &env_.shutdown).sent;
+  });
   {
     std::lock_guard lock(port_mutex_);
     UpdateCancel = nullptr;
   }
   if (AckNak->Reopen() > 0) ConnectPortLog();
-  return outcome.sent ? rc::kOk : rc::kUndefined;
+  return sent ? rc::kOk : rc::kUndefined;
 }
 
 void TComThread::ResetTransferCounters() {
